Extruding closed outlines goes wrong when the plane they lie in is hard to read from their area. A figure eight whose lobes cancel, or a small outline a long way from the origin, can lose its plane, so its cap is missing. A move that lies in the plane except for the last digits of a rotation still produces a solid with no thickness instead of the single flat cap. At a 45-degree tilt, those last digits also pick the side a flat cap faces. These shapes should get the caps that the extrusion promises, and ordinary extrusions should stay solid.

Everything that happens to closed outlines starts from one vector, the normal n that PlaneNormal returns. FillOddRegion sees the outlines projected along it, and AddClosed derives solid from its dot product with move. If n is wrong, the region can collapse to a line. If the dot product is only rounding noise, the choice between a solid and a flat cap is noise as well.

The first weakness is in LoopNormal. It sums Cross(a, b) over position vectors measured from the coordinate origin. For a closed loop the result does not depend on that origin mathematically, but it does in floating point. The products grow with the square of the distance from the origin, while the area being sought stays the same.

A unit square in the XY plane with its lower corner at (1e9, 1e9, 0) shows this. Its products are near 1e18, where neighbouring doubles are 128 apart. The four cross products come out as -1e9, 1e9, 1e9 and -1e9 in z, because the extra 1 in the second and third is rounded away. The sum is 0, although the correct value is 2. With a move of (0, 1, 0), the fallback then takes n from move, which lies in the plane. The outline is seen edge-on, it has no area in that view, and the cap is missing.

Measuring each corner from the loop's first point fixes this at the source. The differences in the example are 0 or 1, the two remaining cross products are 1 each in z, and the sum is exactly 2. The terms that contain the first point are zero, so the sum can run over the remaining consecutive pairs. I keep loop[0] inside the loop body, so a loop that is too short still yields a zero vector.

The second weakness cannot be fixed by better arithmetic. A figure eight has lobes that turn opposite ways, so its vector area really is zero when the lobes are equal. The header promises that outlines which cross are settled for caps and walls, so this is valid input. Take (0,0,0), (1,0,1), (1,0,0), (0,0,1) in the XZ plane with a zero move. The sum is zero, move gives no direction either, and n ends up as (0, 0, 1). That vector lies in the outline's own plane, so nothing can be filled.

When the lobes cancel only up to rounding, the present check is even less helpful. It compares n with an exactly zero vector after GetNormalized, and a remainder in the last digits has by then been scaled to unit length. Such a vector passes the check and can point anywhere.

The points still determine the plane even when the areas do not. SpanNormal takes the first point, the vector to the point farthest from it, and the largest cross product of that vector with any other point's offset. For the XZ figure eight, the farthest offset is (1, 0, 1), and its cross product with (1, 0, 0) is (0, 1, 0), which is the plane's normal. The sign of this result is arbitrary, but that does no harm because FindPlane orients the normal afterwards.

I considered using the span for all outlines and dropping the area sum. The sum averages over every edge, which suits outlines that are only roughly planar, whereas the span depends on three points. So the sum stays in charge, and the span takes over only when the summed area is no more than 1e-10 of the span's. If all the points lie on one line, the span is zero or noise too. In the zero case the existing fallback to move still applies, and such outlines have no area to fill anyway.

The third weakness is the exact comparison of along with 0.0, together with the matching test Dot(n, move) > 0.0 in AddClosed. An outline in the XY plane with a move of (0, 1, 0) is flat. If the same move comes out of a quarter-turn rotation, it is typically (0, 1, 6.1e-17), because the cosine of PI / 2 in doubles is not zero. Today along is then 6.1e-17, solid is true, and the result has two caps and walls but no usable volume. With -6.1e-17 the normal flips as well, so the front cap faces the other way. The extrude object passes a move that probably comes from such transforms, so this is a realistic input.

The comparison has to be relative to the length of the move, because a short move straight out of the plane is a legitimate thin solid. FindPlane therefore calls the move solid when the size of along exceeds 1e-10 times that length. For the rotated move the limit is 1e-10 and along is 6.1e-17, so the result is flat. For the text benchmark's move of (0, 0, 0.1), along is 0.1 against a limit of 1e-11, so it remains solid. I take the length with std::hypot rather than GetLength, which squares the components: a move of 1e200 would give an infinite length there and be called flat by mistake.

The solid decision should be made in one place. If AddClosed kept its own dot product test, it could disagree with the tolerance used to orient the normal. So FindPlane returns the normal and the decision together, and AddClosed reads both from it. I use a small struct with named members. A structured binding would be shorter, but solid is used inside a lambda, and not every compiler accepts captured structured bindings.

The flat case has its own exact comparison. For a plane tilted by 45 degrees, two components of the normal are equal except for rounding. With (0.7071067811865475, 0, -0.7071067811865476), the present code finds z larger, sees that it is negative and flips the normal. With the last digits swapped, x wins and the normal stays. DominantComponent treats sizes within 1e-10 of the largest as equal and prefers x, then y, then z, which is the order that exact ties already follow. Clear winners such as (0, 0, 1) give the same answer as before.

One result changes deliberately for callers. A move that leaves the plane by less than about one part in 1e10 of its own length now gives the front cap alone. A solid that thin is indistinguishable from a rounding error, so I accept that. SpanNormal also reads the first point of the first loop, so it needs non-empty loops. The code that gathers them probably guarantees at least three points, but I still have to confirm it.

Tests should pin down each of these cases. The far square with an in-plane move and the XZ figure eight with no move should each give a flat cap, facing -Z and -Y respectively. The moves (0, 1, 6.1e-17) and (0, 1, -6.1e-17) should give the same flat cap facing -Z. The two nearly equal 45-degree normals should put the cap on the same side. A short move straight out of the plane and a very long one should both still give closed solids with positive volume.

@@ -9,12 +9,13 @@
 namespace {
 
 // Twice the vector area of a loop (Newell): its direction is the loop's normal by the
-// right-hand rule, its length twice the area it encloses.
+// right-hand rule, its length twice the area it encloses. Measured from the loop's first
+// point: products of positions far from the origin would swallow the area.
 Vector LoopNormal(const std::vector<Vector>& loop) {
   Vector n;
-  for (std::size_t i = 0; i < loop.size(); ++i) {
-    const Vector& a = loop[i];
-    const Vector& b = loop[(i + 1) % loop.size()];
+  for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+    const Vector a = loop[i] - loop[0];
+    const Vector b = loop[i + 1] - loop[0];
     n += Cross(a, b);
   }
   return n;
@@ -22,11 +23,61 @@
 
 bool Finite(const Vector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// The normal of the plane the loops lie in, pointing along `move` when that leaves the
-// plane, otherwise towards its largest component's positive side. Loops turn either way
-// (a font's holes turn against its outer outlines), so each counts with the sign that
-// agrees with the largest.
-Vector PlaneNormal(const std::vector<std::vector<Vector>>& loops, const Vector& move) {
+// The ratio up to which a length or an area counts as nothing beside the one it is
+// measured against: well above what rounding leaves of values that cancel, well below any
+// slant or area that an outline is meant to have.
+constexpr Float kNegligible = 1e-10;
+
+// The plane of one input's closed outlines, and how the move stands to it.
+struct OutlinePlane {
+  Vector normal;       // unit length
+  bool solid = false;  // whether the move leaves the plane
+};
+
+// A normal of the plane the points of the loops span, whatever area the loops enclose: the
+// cross product of the way from the first point to the one farthest from it and the way to
+// the point farthest from that line. Its sign means nothing; it is zero when the points
+// span no plane. Needs at least one loop, and a point in the first.
+Vector SpanNormal(const std::vector<std::vector<Vector>>& loops) {
+  const Vector& origin = loops.front().front();
+  Vector reach;
+  for (const auto& loop : loops) {
+    for (const Vector& p : loop) {
+      const Vector d = p - origin;
+      if (Dot(d, d) > Dot(reach, reach)) {
+        reach = d;
+      }
+    }
+  }
+  Vector normal;
+  for (const auto& loop : loops) {
+    for (const Vector& p : loop) {
+      const Vector c = Cross(reach, p - origin);
+      if (Dot(c, c) > Dot(normal, normal)) {
+        normal = c;
+      }
+    }
+  }
+  return normal;
+}
+
+// The component of `n` with the largest size. Sizes that differ by no more than rounding
+// are equal, and then x goes before y and y before z, so that a plane tilted by 45 degrees
+// does not change sides with its last digits.
+Float DominantComponent(const Vector& n) {
+  const Float largest = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+  const Float enough = (1.0 - kNegligible) * largest;
+  if (std::abs(n.x) >= enough) {
+    return n.x;
+  }
+  return std::abs(n.y) >= enough ? n.y : n.z;
+}
+
+// The plane the loops lie in. Its normal points along `move` when that leaves the plane by
+// more than rounding, otherwise towards its largest component's positive side. Loops turn
+// either way (a font's holes turn against its outer outlines), so each counts with the
+// sign that agrees with the largest.
+OutlinePlane FindPlane(const std::vector<std::vector<Vector>>& loops, const Vector& move) {
   std::vector<Vector> normals;
   std::size_t largest = 0;
   for (const auto& loop : loops) {
@@ -39,6 +90,12 @@
   for (const Vector& loopNormal : normals) {
     n += Dot(loopNormal, normals[largest]) < 0.0 ? -loopNormal : loopNormal;
   }
+  // The lobes of a figure eight cancel, and what rounding leaves of them points anywhere.
+  // The points themselves still tell the plane.
+  const Vector span = SpanNormal(loops);
+  if (!(n.GetLength() > kNegligible * span.GetLength())) {
+    n = span;
+  }
   n = n.GetNormalized();
   if (n == Vector() || !Finite(n)) {
     n = move.GetNormalized();
@@ -47,16 +104,11 @@
     }
   }
   const Float along = Dot(n, move);
-  if (along < 0.0) {
-    return -n;
-  }
-  if (along == 0.0) {
-    const Float dominant = std::abs(n.x) >= std::abs(n.y) && std::abs(n.x) >= std::abs(n.z) ? n.x
-                           : std::abs(n.y) >= std::abs(n.z)                                 ? n.y
-                                                                                            : n.z;
-    return dominant < 0.0 ? -n : n;
-  }
-  return n;
+  // Relative to the move's length, so a short move straight out of the plane stays solid.
+  // hypot, because the squares of a very long move would overflow.
+  const bool solid = std::abs(along) > kNegligible * std::hypot(move.x, move.y, move.z);
+  const Float side = solid ? along : DominantComponent(n);
+  return {side < 0.0 ? -n : n, solid};
 }
 
 // Points and polygons as they are gathered, before they go into the object.
@@ -81,12 +133,13 @@
 };
 
 void AddClosed(const std::vector<std::vector<Vector>>& loops, const Vector& move, MeshBuilder& mesh) {
-  const Vector n = PlaneNormal(loops, move);
+  const OutlinePlane plane = FindPlane(loops, move);
+  const Vector n = plane.normal;
   FilledRegion region;
   if (!FillOddRegion(loops, n, region) || region.triangles.empty()) {
     return;
   }
-  const bool solid = Dot(n, move) > 0.0;
+  const bool solid = plane.solid;
   // Only the points the region uses: a loop with no area leaves its points behind.
   constexpr Int32 kUnused = -1;
   std::vector<Int32> front(region.points.size(), kUnused);
